When the event script asks for the letterbox bars while they are still sliding out, or sends them away while they are still sliding in, the bars jump to the far end of their travel and run the whole new slide from there. On screen this is a visible jolt. A slide interrupted by the opposite slide should turn round from where the bars are and move back at the usual speed. This should also work when the screen was covered in between. Such a slide finishes sooner, so play resumes or shots stop sooner too. Uninterrupted slides must stay as they are.

The letterbox task keeps one number, `counter`, which says how many slide frames the bars stand out from their inner position. `draw_bars` turns it into a height: `letterbox_bar_y` plus `letterbox_slide_step` times the counter, so 0 gives 0.36 and 40 gives 0.46. Leaving raises the counter by one each frame before drawing, and coming lowers it by one each frame before drawing.

The jolt comes from the block that runs when `g_stage_phase` differs from `g_stage_phase_prev`. It sets the counter to `letterbox_slide_frames` for any new `stage_phase_bars_come` and to 0 for any new `stage_phase_bars_leave`, without looking at what the bars were doing. That is right when the bars are at rest at the end the slide starts from. It is wrong when the other slide is still running, because the counter then already holds the true position and is overwritten.

Take bars that have been leaving for 10 frames. The counter is 10 and the last draw is at y 0.385. If the phase now becomes `stage_phase_bars_come`, the present lines set the counter to 40, lower it to 39 and draw at 0.4575. The bars leap outwards by 0.0725 in one frame, although they were asked to come back in, and then need 40 frames to return. Once the counter is kept, it goes from 10 to 9 and the draw is at 0.3825, one ordinary step back. The bars reach 0 on the tenth frame.

The opposite case is just as visible. After 10 frames of coming the counter is 30 and the bars are at 0.435. A switch to `stage_phase_bars_leave` now resets the counter to 0 and draws at 1, which is 0.3625, so the bars snap inwards before they leave. With the counter kept, the next draw is at 31, or 0.4375. The bars reach 40 on the tenth frame, and the eleventh passes to play instead of the forty-first.

Since the counter is already the position, no second variable and no conversion are needed: turning round means not resetting it. I considered stretching the remaining distance over the full 40 frames so that every slide would keep its duration, but that needs a variable step and makes the bars crawl when they are turned near an end. Keeping one step per frame matches the way `draw_bars` and both slide cases already work.

I limit this to one slide replacing the other. It is tempting to derive every start from the resting position, so that asking for coming bars that are already in would do nothing. That would change slides that start from a resting phase, and a script may well rely on such a slide running its whole length. `phase_start_counter` therefore still gives 40 for coming and 0 for leaving whenever the previous phase is not the opposite slide. For any phase that is not a slide it returns the counter untouched, as happens today.

Covers need some thought. `g_stage_phase_prev` is not updated while the phase is `stage_phase_cover`, and the counter does not move under a cover either. If a leaving slide is covered at 10 and the script then asks directly for coming bars, the previous phase is still `stage_phase_bars_leave` and the counter is still 10, so the slide turns round from there. If the cover is lifted through the uncover phase instead, the old slide comes back with its phase equal to the previous one and goes on as it does now.

The other edge is a counter of 0. The previous phase is a global, while the counter belongs to the task's work and starts at 0 when the task is made. If a new task found a leaving phase left over from an earlier one and was then asked for coming bars, trusting the counter would put the bars in at once. The play-state reset clears the previous phase, so this is probably rare, but it costs little to rule out. A leaving slide that has run even one frame has a counter of at least 1, so `slide_turned` asks for a counter above 0 and anything else starts afresh. In the other direction, coming bars that have just drawn at 0 lose nothing, because a fresh leave starts at 0 as well.

No upper check is needed. While a leaving slide is still the previous phase, its counter is at most 40, because the frame that finds it at 40 passes to play. If the bars are turned at exactly 40, the result is the same full slide as today. A coming slide that has run a frame is at 39 or lower, so the leave that takes over always has at least one more position to draw.

Shot timing follows from the shorter travel, and it is the part other code can notice. Leaving turns shots on, and coming keeps them as they were until the frame after the bars are in. In the first example, players can keep shooting for the 10 returning frames and shots go off on the eleventh, where today it is the forty-first. I think that is right, since shots should stop when the bars arrive. Whether any scripted wait counts on a fixed 40 frames after an interrupted slide still has to be checked in the event data.

The comments in both slide cases state the full range of draws as if it always applied, so they have to distinguish a whole slide from one turned at a given counter. The arithmetic and conditions beneath them stay as they are, which keeps the uninterrupted path easy to trust.

Tests should pin down both examples by drawn height and by the frame on which the phase passes on. They should also turn a slide through a cover, and start a new task at counter 0 with a leaving previous phase, expecting a first coming draw at 39. One whole slide in each direction should confirm the 1 to 40 and 39 to 0 sequences.

@@ -1,9 +1,10 @@
 /*
  * Moves the stage phase on once a frame and draws the letterbox bars it calls for, one model
  * placed at +y and -y in view space. Phases that act at once set g_shot_allowed and pass to a
- * lasting phase in the same frame, while the two slides run on a counter in the task's work. The
- * previous phase is kept to notice a new slide and to return from a cover. The screen shade draws
- * the same model apart from the task.
+ * lasting phase in the same frame, while the two slides run on a counter in the task's work. A
+ * slide that the other one cuts short is turned round from where its bars are. The previous phase
+ * is kept to notice a new slide, to tell a turned one and to return from a cover. The screen
+ * shade draws the same model apart from the task.
  */
 #include "stage_letterbox.h"
 
@@ -31,6 +32,31 @@
     matrix_pop(1);
 }
 
+bool is_slide(u8 phase) {
+    return phase == stage_phase_bars_leave || phase == stage_phase_bars_come;
+}
+
+// Where a whole slide begins: the bars leave from the inner position and come from a full
+// slide out.
+s32 slide_fresh_counter(u8 phase) {
+    return phase == stage_phase_bars_come ? letterbox_slide_frames : 0;
+}
+
+// Whether the slide `to` takes over from the slide `from` with the bars still on their way. A
+// counter of 0 is not on the way: either the coming bars have just arrived, where a leave
+// begins in any case, or the task is new and the previous phase is left from an earlier one.
+bool slide_turned(u8 from, u8 to, s32 counter) {
+    return is_slide(from) && is_slide(to) && from != to && counter > 0;
+}
+
+// The counter that the phase `to` starts with when it follows `from`. Phases that are no slide
+// keep it, so that a cover does not lose the place of the slide under it.
+s32 phase_start_counter(u8 from, u8 to, s32 counter) {
+    if (!is_slide(to)) return counter;
+    if (slide_turned(from, to, counter)) return counter;
+    return slide_fresh_counter(to);
+}
+
 void draw_bars(s32 counter) {
     const f32 y = letterbox_bar_y + letterbox_slide_step * f32(counter);
     draw_view_quad(y, -1.0f, 1.0f, 1.0f);
@@ -41,11 +67,12 @@
 
 void stage_letterbox_run(task_header* task) {
     s32& counter = task_work<letterbox_work>(task)->counter;
-    // A slide's counter is set only on the frame the phase changes. A slide covered half-way goes
-    // on where it stopped, since uncover brings back a phase equal to the previous one.
+    // A slide's counter is set only on the frame the phase changes, and not even then when the
+    // slide turns the other one round: the bars go back from where they are, a step a frame. A
+    // slide covered half-way goes on where it stopped, since uncover brings back a phase equal to
+    // the previous one.
     if (g_stage_phase != g_stage_phase_prev) {
-        if (g_stage_phase == stage_phase_bars_come) counter = letterbox_slide_frames;
-        if (g_stage_phase == stage_phase_bars_leave) counter = 0;
+        counter = phase_start_counter(g_stage_phase_prev, g_stage_phase, counter);
     }
     switch (g_stage_phase) {
     case stage_phase_bars_in_play:
@@ -55,16 +82,19 @@
         break;
     case stage_phase_bars_leave:
         g_shot_allowed = 1;
-        // The counter goes up before the draw, so the bars are drawn at 1 to 40, y from 0.3625 to
-        // 0.46; the 41st frame draws none and passes to play.
+        // The counter goes up before the draw, so a whole slide draws the bars at 1 to 40, y from
+        // 0.3625 to 0.46; the 41st frame draws none and passes to play. A slide that turns coming
+        // bars round at counter n draws them at n + 1 to 40 and passes to play on the frame after.
         if (counter++ >= letterbox_slide_frames) g_stage_phase = stage_phase_play;
         else draw_bars(counter);
         break;
     case stage_phase_play:
         break;
     case stage_phase_bars_come:
-        // Draws at 39 down to 0 over 40 frames; the shots stay as they were until the frame after,
-        // which turns them off.
+        // A whole slide draws at 39 down to 0 over 40 frames, one that turns leaving bars round at
+        // counter n at n - 1 down to 0 over n frames. The shots stay as they were until the frame
+        // after, which turns them off; bars turned round while leaving thus come back with the
+        // shots still on.
         if (counter-- > 0) {
             draw_bars(counter);
         } else {
@@ -94,11 +124,14 @@
     default:
         break;
     }
+    // A cover leaves the previous phase alone, so the slide under it can go on or be turned round.
     if (g_stage_phase != stage_phase_cover) g_stage_phase_prev = g_stage_phase;
 }
 
 void stage_letterbox_task_start() {
     task_header* task = task_create(stage_letterbox_run, task_size_with<letterbox_work>());
+    // 0 also tells slide_turned that this task has not moved the bars yet, whatever phase an
+    // earlier task left behind.
     if (task) task_work<letterbox_work>(task)->counter = 0;
 }
 
